The road test from a new installation to the rosters mostly checks the twenty students by counts and sums: twenty imported, ten boys, five a class. An import that mixes up two students' marks, or a roster that prints a student under the wrong class, would pass.

The test should follow the students individually. The values read from the text file should match it, each stored sex and pre-assigned class should belong to the right student, and the exchange made for the assigned student should be exact. The roster should name everybody once under the stored class, and reports and exports should leave the division unchanged.

The test imports twenty students, saves them, divides them into four classes and opens the reports. After the save it asks for `count(*), sum(sex), sum(zdbj)` and expects `20|10|2`. That proves that twenty rows arrived, that ten of them carry sex 1 and that the assigned classes add up to 2. It does not prove that any value sits on the right student.

Student 7 shows the gap. The formulas in `writeStudents` give him the marks 99, 78 and 91, the total 268, sex 1 and the assigned class 2. If the import put 78 into `cj1` and 99 into `cj2`, the total would still be 268 and the query would still answer `20|10|2`. If the sexes of students 1 and 2 were exchanged, `sum(sex)` would still be 10. Both faults pass today.

The cause is that the expected values exist only while the file is being written. `writeStudents` computes the marks in local variables, turns them into text and forgets them, so no later step can compare anything with them. I therefore need the students as data that both the writer and the checks read. A small `Student` struct and a function returning the twenty of them do that, with the same formulas as now.

Copying the formulas into the checks would be shorter at first, but then the file and the expectation could drift apart when somebody changes one of them. Reading the text file back and splitting it at the tabs is another way, but it would make the test depend on its own small parser. With one list of students, the writer only formats, and the fields of the file keep their order and their contents.

For the import I compare the rows of the list before they are saved, because a wrong value there points at the import and not at the save. I look each student up by `ksh`, which is different for each of them, so the check does not depend on the order of the rows. Numbers are read as text and converted, because I want to compare values and not the way a column writes them. For student 7 the check now expects `cj1` to be 99, so the exchanged marks from the example fail and his name appears in the trace.

After the save I ask the database for number, sex and assigned class of every student in the order of their numbers. The line for student 7 must be `7|1|2` and the line for student 8 must be `8|0|0`. An empty assigned class may be stored as NULL or as 0, and the present sum accepts both, so I fold both into 0 and do not pin down a choice that this test has no reason to make.

The marks are compared in the list only, and not again in the table. The queries in this part of the test name `sex`, `zdbj`, `bh`, `fzbh` and `class` as columns of `fb_xsxx`, and I prefer to stay with those. The names of the mark columns in the table are probably the same as in the list, but that would have to be checked first.

The division has stronger checks already, but the exchange is only counted. When the lot did not put student 7 into class 2, the test expects 18 students in their group's class. Suppose his group drew class 3. Then 18 is also the answer when a second student of the same group sits in class 4, provided that the groups have uneven sizes. The classes would still hold five each, so the present checks accept a result that is no exchange at all.

Two checks close this. The first expects five students in each group, which follows from five students a class and an exchange that moves one student each way. The second asks for the students other than number 7 who sit outside their group's class. In the example it must answer `2|3`, which is one student whose group drew class 2 and who sits in class 3. The faulty result above would answer `3|4`. When the draw already put student 7 into class 2, the answer must be empty.

I also check that the draw gave out the classes 1 to 4 once each. A repeated class would upset the later counts as well, but a failure there says nothing about its cause, whereas this check names the draw. The existing division checks move together with the new ones into one function of the fixture, with their queries and expected values as they are. The assertion on the number of lots stays in the test body, because it has to stop the whole test and not only a helper.

The roster is checked for its shape: eight lines, the fourth name filled on each first line, the second name empty on each second line, and the class number on the first. Two students printed under each other's classes satisfy all of that. I now gather the names from `name1` to `name4` of both lines of a class, sort them, and compare them with the students whose stored class is that one. Since every class is compared with its full list, a missing, repeated or misplaced name fails.

I take the class of a line from its position, as the loop beside it does with `(r + 1) / 2`, and that loop stays. The second line's own `class` value is not checked today, and I do not start relying on it. The names have two-digit numbers, so sorting them gives the same order as the list of students, and the comparison says nothing about the order in which the roster prints them.

After the division the road still opens reports, prints a PDF and exports a workbook. These steps only read, but nothing checks that today. I keep the stored number, sex, assigned class, group and class of everybody as one text right after the division, and compare it again just before the main window closes. One comparison at the end is enough, because it covers every step in between.

A separate test for each of these points would have to repeat the first run, the login, the set-up windows and the import before it reaches its subject. The road exists to go through those steps once, so the checks belong at the steps they concern. Keeping them in fixture functions leaves the test body readable as a sequence of what a person does, and the functions can use `inst` directly. The header comment should say that the students are followed one by one, since that becomes part of what this test promises.

@@ -3,7 +3,9 @@
 // in the set-up windows; twenty students imported into the student list from
 // a text file and saved; the division run through the wizard; the result
 // analysis and the class rosters opened from the navigation bar. What each
-// step stored is read with the sqlite3 client.
+// step stored is read with the sqlite3 client. The students are followed one
+// by one: what the text file says of each is compared with the list, the
+// database and the rosters, so that values on the wrong student show.
 //
 // With VARN_E2E_SHOTS naming a directory, the wizard and both reports are
 // saved there as pictures (scripts/screenshot --scenes).
@@ -36,6 +38,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -109,19 +113,55 @@
     });
 }
 
-// Twenty students in the list's import layout: ksh, name, sex, zcj,
+// One student of the text file, as the file gives him and as the later steps
+// must show him.
+struct Student {
+    int bh = 0;
+    QString ksh;
+    QString name;
+    int sex = 0;
+    int cj1 = 0, cj2 = 0, cj3 = 0;
+    int tj1 = 0;
+    int zdbj = 0;   // the class he is assigned to, 0 for none
+    int zcj() const { return cj1 + cj2 + cj3; }
+};
+
+// The twenty students of the road, in the order of their numbers. Student 7
+// is assigned to class 2.
+const std::vector<Student> &roadStudents()
+{
+    static const std::vector<Student> all = [] {
+        std::vector<Student> made;
+        for (int i = 1; i <= 20; ++i) {
+            Student s;
+            s.bh = i;
+            s.ksh = QString::number(2024000 + i);
+            s.name = QStringLiteral("学生%1").arg(i, 2, 10, QLatin1Char('0'));
+            s.sex = i % 2;
+            s.cj1 = 60 + (i * 17) % 40;
+            s.cj2 = 55 + (i * 29) % 45;
+            s.cj3 = 50 + (i * 13) % 50;
+            s.tj1 = 1 + i % 2;
+            s.zdbj = i == 7 ? 2 : 0;
+            made.push_back(s);
+        }
+        return made;
+    }();
+    return all;
+}
+
+// The students in the list's import layout: ksh, name, sex, zcj,
 // cj1..cj5, tj1..tj5, byxx, lxdz, lxdh, lxr, bz, xuehao, bh, zdbj, fzbh,
-// class; tab-separated, GBK, CRLF. Student 7 is assigned to class 2.
+// class; tab-separated, GBK, CRLF.
 QString writeStudents(const QString &dir)
 {
     QString text;
-    for (int i = 1; i <= 20; ++i) {
-        const int a = 60 + (i * 17) % 40, b = 55 + (i * 29) % 45, c = 50 + (i * 13) % 50;
-        QStringList f{QString::number(2024000 + i), QStringLiteral("学生%1").arg(i, 2, 10, QLatin1Char('0')), QString::number(i % 2),
-                      QString::number(a + b + c), QString::number(a), QString::number(b), QString::number(c), QString(), QString(),
-                      QString::number(1 + i % 2), QString(), QString(), QString(), QString(), QStringLiteral("实验小学"),
-                      QStringLiteral("城关路%1号").arg(i), QString(), QString(), QString(), QString::number(i), QString::number(i),
-                      i == 7 ? QStringLiteral("2") : QString(), QString(), QString()};
+    for (const Student &s : roadStudents()) {
+        QStringList f{s.ksh, s.name, QString::number(s.sex), QString::number(s.zcj()),
+                      QString::number(s.cj1), QString::number(s.cj2), QString::number(s.cj3), QString(), QString(),
+                      QString::number(s.tj1), QString(), QString(), QString(), QString(), QStringLiteral("实验小学"),
+                      QStringLiteral("城关路%1号").arg(s.bh), QString(), QString(), QString(), QString::number(s.bh), QString::number(s.bh),
+                      s.zdbj ? QString::number(s.zdbj) : QString(), QString(), QString()};
         text += f.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
     }
     const QString path = QDir(dir).filePath(QStringLiteral("新生名单.TXT"));
@@ -142,6 +182,108 @@
         ASSERT_TRUE(rt::classExists(QStringLiteral("uo_varn_xsxx")));
     }
     void TearDown() override { rt::test::clearOnOpen(); }
+
+    // The list holds every student of the file with the file's values,
+    // whatever the order of its rows.
+    void expectImported(rt::DWBase *dw)
+    {
+        std::map<QString, long> rows;
+        for (long r = 1; r <= dw->rowCount(); ++r)
+            rows[dw->getItemString(r, "ksh")] = r;
+        for (const Student &s : roadStudents()) {
+            SCOPED_TRACE(s.name.toStdString());
+            const auto at = rows.find(s.ksh);
+            if (at == rows.end()) {
+                ADD_FAILURE() << "no row with ksh " << s.ksh.toStdString();
+                continue;
+            }
+            const long row = at->second;
+            const auto number = [&](const char *column) { return dw->getItemString(row, column).toDouble(); };
+            EXPECT_EQ(dw->getItemString(row, "name"), s.name);
+            EXPECT_EQ(number("sex"), s.sex);
+            EXPECT_EQ(number("zcj"), s.zcj());
+            EXPECT_EQ(number("cj1"), s.cj1);
+            EXPECT_EQ(number("cj2"), s.cj2);
+            EXPECT_EQ(number("cj3"), s.cj3);
+            EXPECT_EQ(number("tj1"), s.tj1);
+            EXPECT_EQ(number("zdbj"), s.zdbj);
+        }
+    }
+
+    // The save stored each student's sex and assigned class under his own
+    // number (no assigned class may be stored as NULL or as 0).
+    void expectSaved()
+    {
+        QStringList want;
+        for (const Student &s : roadStudents())
+            want << QStringLiteral("%1|%2|%3").arg(s.bh).arg(s.sex).arg(s.zdbj);
+        EXPECT_EQ(inst.query(QStringLiteral("SELECT CAST(bh AS INTEGER), CAST(sex AS INTEGER), CAST(coalesce(zdbj, 0) AS INTEGER) "
+                                            "FROM fb_xsxx ORDER BY CAST(bh AS INTEGER)")),
+                  want.join(QLatin1Char('\n')));
+    }
+
+    // The division as stored, against the lots the wizard showed.
+    void expectDivided(const std::map<QString, long> &lots)
+    {
+        QStringList storedLots;
+        std::set<long> drawn;
+        for (const auto &[group, cls] : lots) {
+            storedLots << group + QLatin1Char('|') + QString::number(cls);
+            drawn.insert(cls);
+        }
+        EXPECT_TRUE(drawn == (std::set<long>{1, 2, 3, 4})) << "the draw did not give each class once";
+        EXPECT_EQ(inst.query(QStringLiteral("SELECT fzbh, bjbh FROM fb_bzrcq ORDER BY fzbh")), storedLots.join(QLatin1Char('\n')));
+        // Five students a group and a class, boys and girls spread evenly;
+        // the assigned student in class 2; every student in his group's
+        // class or exchanged.
+        const QString perGroup = inst.query(QStringLiteral("SELECT fzbh, count(*) FROM fb_xsxx GROUP BY fzbh ORDER BY fzbh"));
+        EXPECT_EQ(perGroup, QStringLiteral("1|5\n2|5\n3|5\n4|5"));
+        const QString perClass = inst.query(QStringLiteral("SELECT class, count(*) FROM fb_xsxx GROUP BY class ORDER BY class"));
+        EXPECT_EQ(perClass, QStringLiteral("1|5\n2|5\n3|5\n4|5"));
+        const QString boys = inst.query(QStringLiteral("SELECT min(n), max(n) FROM (SELECT count(*) AS n FROM fb_xsxx WHERE sex = 1 GROUP BY class)"));
+        EXPECT_EQ(boys, QStringLiteral("2|3"));
+        EXPECT_EQ(inst.query(QStringLiteral("SELECT class FROM fb_xsxx WHERE bh = 7")), QStringLiteral("2"));
+        // All but the assigned student and his partner sit in their group's
+        // class (everybody, when the draw put him into class 2 already).
+        const QString drawnFor7 = inst.query(QStringLiteral("SELECT l.bjbh FROM fb_xsxx f JOIN fb_bzrcq l ON l.fzbh = f.fzbh WHERE f.bh = 7"));
+        const bool exchanged = drawnFor7 != QStringLiteral("2");
+        EXPECT_EQ(inst.query(QStringLiteral("SELECT count(*) FROM fb_xsxx f JOIN fb_bzrcq l ON l.fzbh = f.fzbh WHERE f.class = l.bjbh")),
+                  exchanged ? QStringLiteral("18") : QStringLiteral("20"));
+        // The partner comes from the group of class 2 and takes the place
+        // the assigned student left.
+        EXPECT_EQ(inst.query(QStringLiteral("SELECT l.bjbh, f.class FROM fb_xsxx f JOIN fb_bzrcq l ON l.fzbh = f.fzbh "
+                                            "WHERE f.class <> l.bjbh AND f.bh <> 7")),
+                  exchanged ? QStringLiteral("2|%1").arg(drawnFor7) : QString());
+        EXPECT_EQ(inst.query(QStringLiteral("SELECT count(*) FROM fb_xsxx WHERE chr1 IS NOT NULL OR num1 IS NOT NULL")), QStringLiteral("0"));
+    }
+
+    // The roster, two lines of up to four names a class, names every student
+    // once and under the class stored for him.
+    void expectRostered(rt::DWBase *dw)
+    {
+        std::map<long, QStringList> want;
+        for (const Student &s : roadStudents())
+            want[inst.query(QStringLiteral("SELECT class FROM fb_xsxx WHERE bh = %1").arg(s.bh)).toLong()] << s.name;
+        std::map<long, QStringList> got;
+        for (long r = 1; r <= dw->rowCount(); ++r) {
+            for (int k = 1; k <= 4; ++k) {
+                const QString name = dw->getItemString(r, QStringLiteral("name%1").arg(k));
+                if (!name.isEmpty())
+                    got[(r + 1) / 2] << name;
+            }
+        }
+        for (long c = 1; c <= 4; ++c) {
+            got[c].sort();
+            EXPECT_EQ(got[c].join(QLatin1Char(' ')), want[c].join(QLatin1Char(' '))) << "class " << c;
+        }
+    }
+
+    // Everybody's number, sex, assigned class, group and class as stored now.
+    QString storedDivision()
+    {
+        return inst.query(QStringLiteral("SELECT bh, sex, zdbj, fzbh, class FROM fb_xsxx ORDER BY CAST(bh AS INTEGER)"));
+    }
+
     Installation inst;
 };
 
@@ -202,9 +344,11 @@
     rt::test::answerMessageBox(1);
     rt::test::clickAt(list->p_files, QPoint(100, 40));
     EXPECT_EQ(rt::test::messageBoxes().back().text, QStringLiteral("成功导入 20 名学生!!!"));
+    expectImported(list->dw_1);
     rt::test::answerMessageBox(1);
     rt::test::click(list->p_save);
     EXPECT_EQ(inst.query(QStringLiteral("SELECT count(*), sum(sex), sum(zdbj) FROM fb_xsxx")), QStringLiteral("20|10|2"));
+    expectSaved();
 
     // The division: the Z-line method with a drawn lot.
     std::map<QString, long> lots;
@@ -229,23 +373,8 @@
     });
     navigate(m, QStringLiteral("分班管理"), QStringLiteral("分班向导"));
     ASSERT_EQ(lots.size(), 4u);
-    QStringList storedLots;
-    for (const auto &[group, cls] : lots)
-        storedLots << group + QLatin1Char('|') + QString::number(cls);
-    EXPECT_EQ(inst.query(QStringLiteral("SELECT fzbh, bjbh FROM fb_bzrcq ORDER BY fzbh")), storedLots.join(QLatin1Char('\n')));
-    // Five students a class, boys and girls spread evenly; the assigned
-    // student in class 2; every student in his group's class or exchanged.
-    const QString perClass = inst.query(QStringLiteral("SELECT class, count(*) FROM fb_xsxx GROUP BY class ORDER BY class"));
-    EXPECT_EQ(perClass, QStringLiteral("1|5\n2|5\n3|5\n4|5"));
-    const QString boys = inst.query(QStringLiteral("SELECT min(n), max(n) FROM (SELECT count(*) AS n FROM fb_xsxx WHERE sex = 1 GROUP BY class)"));
-    EXPECT_EQ(boys, QStringLiteral("2|3"));
-    EXPECT_EQ(inst.query(QStringLiteral("SELECT class FROM fb_xsxx WHERE bh = 7")), QStringLiteral("2"));
-    // All but the assigned student and his partner sit in their group's
-    // class (everybody, when the draw put him into class 2 already).
-    const bool exchanged = inst.query(QStringLiteral("SELECT l.bjbh FROM fb_xsxx f JOIN fb_bzrcq l ON l.fzbh = f.fzbh WHERE f.bh = 7")) != QStringLiteral("2");
-    EXPECT_EQ(inst.query(QStringLiteral("SELECT count(*) FROM fb_xsxx f JOIN fb_bzrcq l ON l.fzbh = f.fzbh WHERE f.class = l.bjbh")),
-              exchanged ? QStringLiteral("18") : QStringLiteral("20"));
-    EXPECT_EQ(inst.query(QStringLiteral("SELECT count(*) FROM fb_xsxx WHERE chr1 IS NOT NULL OR num1 IS NOT NULL")), QStringLiteral("0"));
+    expectDivided(lots);
+    const QString divided = storedDivision();
 
     // The result analysis and the rosters from the navigation bar.
     navigate(m, QStringLiteral("分班报表"), QStringLiteral("分班结果分析"));
@@ -275,6 +404,7 @@
         EXPECT_TRUE(roster->dw_1->getItemString(r + 1, "name2").isNull());
         EXPECT_EQ(roster->dw_1->getItemNumber(r, "class"), (r + 1) / 2);
     }
+    expectRostered(roster->dw_1);
     EXPECT_TRUE(m->uo_help->st_record->text().startsWith(QStringLiteral("第1页 共"))) << m->uo_help->st_record->text().toStdString();
     shoot(m, "division_roster.png");
 
@@ -336,6 +466,10 @@
     EXPECT_EQ(names->dw_1->describe(QStringLiteral("tj1_t.Text")), QStringLiteral("户口"));
     shoot(m, "division_list.png");
 
+    // The reports, the print and the export only read: the division is
+    // stored as the wizard left it.
+    EXPECT_EQ(storedDivision(), divided);
+
     rt::closeWindow(m);
     app.runClose();
 }
